Reading a nested value from this XML tree takes a chain of calls. SearchNode and NodeExists match their name against direct children, and GetAttribute and ContainsAttribute look at the node's own attributes, so callers must step down level by level and test for null each time. Let these lookups also accept a slash-separated path such as `server/port`, with `*` standing for any named child, and let the attribute lookups accept `server/port/@id`. If the first `server` has no `port`, later ones must still be tried. Plain names must behave as they do now.

The file comment states the limit plainly: searches ignore case and look at direct children only. SearchNode copies n and hands the name to SearchNodeEx, NodeExists compares the result of FindNode with -1, and the attribute lookups start from AttributeIndex on the node itself. A name with a slash in it is simply one more string to compare, and no well-formed element has such a name.

Take a root with two server children, where the first is empty and the second holds a port child with the attribute id set to 7. Today SearchNode(_T("server/port")) compares the whole text with "server" twice, matches neither and gives null. GetAttribute(_T("server/port/@id")) finds no attribute of that name on the root and gives an empty string. The caller has to fetch a server, test it, fetch a port, test it, and then repeat all that for the second server.

The slash is a safe marker because an XML name cannot contain one. The same holds for the at sign and the asterisk, so I can give all three a meaning without taking a legal name away from anyone. I keep the syntax that small: steps separated by slashes, * as a whole step, and a last step beginning with @ in the attribute lookups. Predicates, parent steps and a search at any depth stay out. The node interface already has selectSingleNode for kernels that evaluate XPath, and I do not want a half-finished evaluator beside it.

I considered overriding selectSingleNode instead, but that needs a new declaration in the class, and it would promise XPath where only simple paths work. Extending the existing lookups needs no new member. The helpers can be free functions in the unnamed namespace, because GetCount, GetNode, GetNodeName and GetArguments are all public.

The walk has to backtrack. Taking the first server and then looking for port below it would fail on my example, although a matching port exists. WalkPath therefore recurses into each child that matches a step and goes on to the next sibling when nothing below that child fits. The recursion is never deeper than the number of steps, so a deep document does not matter. With the new lines the example path splits into "server" and "port", the first server yields nothing, and the port in the second one is returned.

SearchNode also takes a number, and it should keep its sense with a path. WalkPath receives n by reference and counts it down over the nodes at the end of the path, across all parents and in document order. With two servers holding one and two ports, n = 0 gives the port of the first server, n = 1 the first port of the second, n = 2 the last one, and n = 3 gives null. FindPath turns a negative n away before the walk starts, so the countdown never begins below zero.

SearchNodeEx is different, because it writes back a position among all the children of this node. A node two levels down has no such position, and returning the index of its ancestor would mislead a caller who passes it to At. I leave SearchNodeEx with direct children and say so in its comment. FindNode has the same kind of result, so it does not read paths either, and the comment at NodeExists says that. NodeExists itself only answers yes or no, so a path fits there. Its filter then applies to the node at the end of the path and not to the steps on the way.

Compatibility needs one rule. This tree does not check names on the way in, so a program can create a child literally called "server/port", and it should go on finding that child. IsPath therefore says no when a direct child carries the full text as its name, and the lookup then runs as it does today. The check uses a null filter on purpose. If such a child exists but its attributes do not satisfy the filter, NodeExists still answers false instead of trying a path. SearchNode with a number beyond the last such child still gives null for the same reason.

The attribute lookups follow the same order: the node's own attribute comes first, and the text is read as a path only when AttributeIndex finds nothing. AttributeOwner cuts at the last slash and requires an at sign right behind it. The part in front leads to the node and the rest is the attribute's name. That name can contain no slash, so the call on the owner cannot start another path lookup. In the example GetAttribute(_T("server/port/@id")) now gives "7", and the owner's own GetAttribute undoes the escaping as it does for a direct call.

For attributes I use the first node the path leads to, even if only a later one has the attribute. GetAttribute and both forms of ContainsAttribute go through AttributeOwner, so they always speak of the same node. Looking for the first node that happens to have the attribute would make ContainsAttribute with a value ambiguous: it could mean the first node with the attribute or any node with that value. A caller who needs a later node can use SearchNode with a number and ask that node.

Malformed paths should find nothing and do no harm. SplitPath rejects an empty step, so "/server", "server//port" and "server/" all give null. That also protects the matching, because comments and CDATA nodes are made without a name and an empty step would otherwise match them. The * step demands a non-empty name for the same reason. In AttributeOwner, "/@id" leaves an empty path and "server/@" an empty attribute name, and both end in null. A lone "*" has no slash, so SearchNode and NodeExists treat it as an ordinary name.

The typed helpers of the node interface, such as ReadString and GetAttributeString, are probably built on SearchNode and on the attribute lookups, in which case they gain paths too. UpdateString deserves a check: with a slash in the name it would probably now change the nested node where it used to add a child with an illegal name. Writing by path is not part of this work, so AddNode and AddValue still take the name as it stands. Other kernels do not learn the syntax either, which matters to code that runs on several of them.

The cost for plain names is small. IsPath copies the name once to look for the slash and asks for a direct child only after finding one. The attribute lookups do extra work only when the attribute is missing.

Tests should pin down the backtracking with an empty first server, numbering across two parents, and * in the middle of a path next to a comment. They should also check mixed case in the steps, a filter in NodeExists that only the second end node satisfies, and the malformed forms. For attributes I want an escaped value read through a path, ContainsAttribute with a right and a wrong value, and a missing owner giving an empty string. One more case should add a child literally named "server/port" beside a real nested one and expect the literal child.

@@ -4,10 +4,14 @@
  * node. AddAttribute and SetText store the escaped form, GetAttribute and GetText undo it, and
  * Data writes what is stored as it stands, so text is escaped once, on its way in. SetTextData and
  * SetArguments bypass that step and take the stored form directly. Searches ignore case in names
- * and look at direct children only.
+ * and look at direct children, but SearchNode and NodeExists also follow a path: "a/b" is a child b
+ * of a child a, and a step "*" is any child with a name. GetAttribute and ContainsAttribute take
+ * "a/b/@name" for an attribute of the first node that the path leads to.
  */
 #include "XMLNode.h"
 
+#include <vector>
+
 #include "Dictionary.h"
 #include "Utility.h"
 
@@ -15,7 +19,77 @@
 
 constexpr DWORD kKernelTag = 1;
 
+// None of the three can stand in an XML name, so they are free to carry a meaning in a path.
+constexpr TCHAR kPathSeparator = _T('/');
+constexpr TCHAR kAttributeMark = _T('@');
+constexpr LPCTSTR kAnyName = _T("*");
+
 bool SameName(const CString& a, LPCTSTR b) { return b && a.CompareNoCase(b) == 0; }
+
+// Names are not checked when a node is added, so a direct child may be called "a/b". Such a child
+// keeps the text to itself, and it is then no path.
+bool IsPath(CXMLNode& node, LPCTSTR name) {
+    if (!name || CString(name).Find(kPathSeparator) < 0) return false;
+    return node.FindNode(name, nullptr) == -1;
+}
+
+// "a/b/c" gives the steps a, b and c. An empty step, as in "/a", "a//b" or "a/", gives false.
+bool SplitPath(const CString& path, std::vector<CString>& steps) {
+    int start = 0;
+    for (;;) {
+        const int slash = path.Find(kPathSeparator, start);
+        const CString step = slash < 0 ? path.Mid(start) : path.Mid(start, slash - start);
+        if (step.IsEmpty()) return false;
+        steps.push_back(step);
+        if (slash < 0) return true;
+        start = slash + 1;
+    }
+}
+
+// Comments and CDATA sections have no name, so "*" passes over them.
+bool MatchesStep(const CString& name, const CString& step) {
+    if (step.Compare(kAnyName) == 0) return !name.IsEmpty();
+    return SameName(name, step);
+}
+
+// Visits the nodes at the end of the path in document order and counts n down over them; the one
+// met at 0 is the result. The filter applies to these end nodes, not to the steps before them.
+CXMLNode* WalkPath(const CXMLNode& parent, const std::vector<CString>& steps, size_t depth, int& n,
+                   CDictionary* filter) {
+    for (int i = 0; i < parent.GetCount(); ++i) {
+        CXMLNode* child = parent.GetNode(i);
+        if (!MatchesStep(child->GetNodeName(), steps[depth])) continue;
+        if (depth + 1 < steps.size()) {
+            // Nothing below this child is no end yet: a later sibling of the same name may fit.
+            CXMLNode* found = WalkPath(*child, steps, depth + 1, n, filter);
+            if (found) return found;
+            continue;
+        }
+        if (filter && !child->GetArguments()->EqualsNoCase(filter)) continue;
+        if (n-- == 0) return child;
+    }
+    return nullptr;
+}
+
+// The node numbered n, from 0, among those that the path leads to; null when there are too few.
+CXMLNode* FindPath(const CXMLNode& node, const CString& path, int n, CDictionary* filter) {
+    std::vector<CString> steps;
+    if (n < 0 || !SplitPath(path, steps)) return nullptr;
+    return WalkPath(node, steps, 0, n, filter);
+}
+
+// For "a/b/@name" the first node that a/b leads to, with "name" left in attribute. Null when the
+// text has another form or the path leads nowhere.
+CXMLNode* AttributeOwner(const CXMLNode& node, LPCTSTR text, CString& attribute) {
+    if (!text) return nullptr;
+    const CString whole(text);
+    const int slash = whole.ReverseFind(kPathSeparator);
+    // Behind a slash at the very end GetAt gives the terminator, which is no mark.
+    if (slash < 0 || whole.GetAt(slash + 1) != kAttributeMark) return nullptr;
+    attribute = whole.Mid(slash + 2);
+    if (attribute.IsEmpty()) return nullptr;
+    return FindPath(node, whole.Left(slash), 0, nullptr);
+}
 
 }  // namespace
 
@@ -125,15 +199,29 @@
 
 bool CXMLNode::ContainsAttribute(LPCTSTR name, LPCTSTR value) {
     const int index = AttributeIndex(name);
-    return index >= 0 && value &&
-           m_pArguments->GetItem(index)->GetValue().CompareNoCase(value) == 0;
-}
-
-bool CXMLNode::ContainsAttribute(LPCTSTR name) { return AttributeIndex(name) >= 0; }
+    if (index < 0) {
+        CString attribute;
+        CXMLNode* owner = AttributeOwner(*this, name, attribute);
+        return owner && owner->ContainsAttribute(attribute, value);
+    }
+    return value && m_pArguments->GetItem(index)->GetValue().CompareNoCase(value) == 0;
+}
+
+bool CXMLNode::ContainsAttribute(LPCTSTR name) {
+    if (AttributeIndex(name) >= 0) return true;
+    CString attribute;
+    CXMLNode* owner = AttributeOwner(*this, name, attribute);
+    return owner && owner->ContainsAttribute(attribute);
+}
 
 CString CXMLNode::GetAttribute(LPCTSTR name) {
     const int index = AttributeIndex(name);
-    if (index < 0) return CString();
+    if (index < 0) {
+        // The node's own attributes come first; only then is the name read as a path.
+        CString attribute;
+        CXMLNode* owner = AttributeOwner(*this, name, attribute);
+        return owner ? owner->GetAttribute(attribute) : CString();
+    }
     return FromXMLFormat(m_pArguments->GetItem(index)->GetValue());
 }
 
@@ -161,6 +249,8 @@
 CString CXMLNode::NodeValue() { return m_Text; }
 
 CXMLNodeAbstract* CXMLNode::SearchNode(int n, LPCTSTR name) {
+    // With a path, n counts the nodes at its end across all parents.
+    if (IsPath(*this, name)) return FindPath(*this, name, n, nullptr);
     int position = n;
     return SearchNodeEx(position, name);
 }
@@ -169,7 +259,8 @@
 
 // On entry n counts matching children from 0; on return it is the position among all children.
 // With children a, b, a and the name a, n = 1 passes over the first a, finds the second and comes
-// back as 2. Too few matches give -1.
+// back as 2. Too few matches give -1. A path is not followed here, since a node further down has no
+// position among these children.
 CXMLNodeAbstract* CXMLNode::SearchNodeEx(int& n, LPCTSTR name) {
     int seen = 0;
     for (int i = 0; i < GetCount(); ++i) {
@@ -238,6 +329,8 @@
 }
 
 bool CXMLNode::NodeExists(LPCTSTR name, CDictionary* filter) {
+    // FindNode gives a position among the direct children and so cannot answer for a path.
+    if (IsPath(*this, name)) return FindPath(*this, name, 0, filter) != nullptr;
     return FindNode(name, filter) != -1;
 }
 
